The writing of the Flash export's per-cell assets repeats itself. The rule that lets an empty cell refer to the last picture is spelled out once for full pictures and again for previews. Names built from state, row and column follow the same pattern in three places, and the frame number formula appears twice with different bare numbers. These copies can drift apart, and a wrong name or order would only show up in the finished movie. State each rule once, and keep the exported names, frame numbers, data and asset order exactly as they are.

The loop over the cells in `exportImages` does the same job twice. For the full picture it builds a name from state, row and column, then checks whether `repeat` is set and `lastName` is not empty. If so, it stores the earlier name with `addFrameData`; otherwise it records the new name and adds real picture data. A few lines further down, the preview goes through the same sequence with `previewName` and `lastPreviewName`. The two branches differ only in their variables and in the data they finally add.

The names and frame numbers have the same problem. `__img`, `__pimg` and `__hsimg` each come with their own copy of the `_%1_%2_%3` pattern and three `arg` calls in the order state, row, column. The frame is `(std::abs(state - startState) + 10) * 100 + distance(column, row)` for pictures and the same expression with 20 for hotspot pictures. The comments speak of 1000 and 2000, but the code says 10 and 20, so a reader has to multiply to see that they agree.

This matters because these strings act as keys. A repeated cell holds the name of another asset, so that name must be spelled exactly as it was when the other asset was added. If someone changes the number order or the repeat condition in one copy only, the compiler accepts it and the export probably still finishes. The mistake would then appear as a missing or wrong frame in the player.

I want three small functions in the unnamed namespace, next to the placeholders. `cellAssetName` appends state, row and column to a prefix. `cellFrame` combines a first frame with the two distances. `addRepeatedAsset` decides whether a cell refers back, and either adds the reference or records the new name. Two constants, `firstPictureFrame` and `firstHotspotFrame`, hold 1000 and 2000, so the code uses the numbers that the comments already use.

Private member functions would be the obvious alternative, since `distance` is one and `startState` belongs to the object. That would mean new declarations in the class header for helpers that nothing outside this source file needs. Instead, `cellFrame` receives the state distance and the cell distance as arguments, and `addRepeatedAsset` receives the asset list by reference. The callers are members, so they can still call `distance` and read `startState` themselves.

I also considered one function that handles a whole cell asset, including the choice of encoding. It does not fit well: the full picture depends on `imageFormat`, while a preview always goes through `addJpegData` with frame 0. Such a function would need a callback or several flags, and it would hide the part that really differs. Returning a bool from `addRepeatedAsset` leaves the data at the call site, and the full-picture branch keeps its body inside the `if`.

As an example of repetition, take state 0 and row 0 with `repeatLast` on, pictures in columns 1 and 2, and none in columns 3 and 4. Today column 2 sets `lastName` to `__img_0_0_2`, and columns 3 and 4 each store that text under their own names without touching `lastName`. With the helper, column 2 takes the branch that assigns `lastName` and returns false, so its picture is added. Columns 3 and 4 take the other branch, store `__img_0_0_2` and return true. A reference therefore still never points at another reference.

For the frame numbers, take a cell one state away from `startState` and three steps away within the grid. The present picture formula gives (1 + 10) * 100 + 3, which is 1103. The new one gives 1000 + 1 * 100 + 3, also 1103. The hotspot picture for the same distances is (1 + 20) * 100 + 3 today and 2000 + 100 + 3 afterwards, which is 2103 both times. The two forms are the same integer arithmetic multiplied out, so they agree for any distance.

The edge case to protect is an empty cell before any picture has been seen. Then `lastName` is still empty, so the cell must keep its own, empty picture and become the name that later empty cells refer to. The helper keeps this by testing `!repeat || lastName.isEmpty()`, the exact negation of the present condition. Previews need their own last name, so the caller continues to pass `lastPreviewName`; sharing one variable would make a preview refer to a full picture.

A test should pin down the asset list and not the helpers. A small grid with a leading empty cell, one picture and a trailing empty cell, exported with `repeatlastimage` and previews on, covers both branches for both kinds of asset. It should check the names, the stored references and the order in which assets are added. A second state is worth including, so that the factor of 100 shows up in the frame numbers of pictures and hotspot pictures.

@@ -48,6 +48,36 @@
 const QByteArray skinPlaceholder = QByteArrayLiteral("<skin></skin>");
 const QByteArray soundsPlaceholder = QByteArrayLiteral("<sounds></sounds>");
 
+// The frame numbers of the start cell's picture and of its hotspot picture.
+const int firstPictureFrame = 1000;
+const int firstHotspotFrame = 2000;
+
+// The name of a cell's asset: "__img" with state 0, row 1 and column 2 gives "__img_0_1_2".
+QString cellAssetName(const QString& prefix, int state, int row, int column)
+{
+    return prefix + QStringLiteral("_%1_%2_%3").arg(state).arg(row).arg(column);
+}
+
+// One step between states weighs as much as 100 steps between the cells of a state.
+int cellFrame(int firstFrame, int stateDistance, int cellDistance)
+{
+    return firstFrame + stateDistance * 100 + cellDistance;
+}
+
+// For a cell to be repeated, stores the name of the earlier asset in place of picture data and
+// returns true. Otherwise name becomes the last name, and the caller has to add the data. A cell
+// before the first picture has nothing to repeat: it keeps its own, empty picture. lastName is not
+// changed by a repeated cell, so an entry never points to another repeated one.
+bool addRepeatedAsset(SwfAssetList& assets, const QString& name, bool repeat, QString& lastName)
+{
+    if (!repeat || lastName.isEmpty()) {
+        lastName = name;
+        return false;
+    }
+    assets.addFrameData(name, lastName.toLatin1());
+    return true;
+}
+
 } // namespace
 
 TwFlashAS3Object::TwFlashAS3Object(TwObjectProject* project, RtvConfigObjectOutputFlash* item, QVariantMap* formValues)
@@ -340,20 +370,14 @@
                 // Only a cell without a picture is repeated, and only when the setting asks for
                 // it; a null cell counts as empty.
                 const bool repeat = repeatLast && (!cell || cell->isEmpty());
-                const QString name = QStringLiteral("__img_%1_%2_%3").arg(state).arg(row).arg(column);
-                // A cell before the first picture has nothing to repeat: it keeps its own, empty
-                // picture.
-                if (repeat && !lastName.isEmpty()) {
-                    // Stores the name of the earlier picture in place of picture data. If columns
-                    // 1 and 2 of a row have pictures and 3 and 4 have none, __img_0_0_3 and
-                    // __img_0_0_4 both hold "__img_0_0_2". lastName is not changed here, so an
-                    // entry never points to another repeated one.
-                    assetList.addFrameData(name, lastName.toLatin1());
-                } else {
-                    lastName = name;
+                const QString name = cellAssetName(QStringLiteral("__img"), state, row, column);
+                // If columns 1 and 2 of a row have pictures and 3 and 4 have none, __img_0_0_3 and
+                // __img_0_0_4 both hold "__img_0_0_2".
+                if (!addRepeatedAsset(assetList, name, repeat, lastName)) {
                     // The start cell gets 1000, a cell three columns away 1003, and the start cell
                     // of the neighbouring state 1100.
-                    const int frame = (std::abs(state - startState) + 10) * 100 + distance(column, row);
+                    const int frame =
+                        cellFrame(firstPictureFrame, std::abs(state - startState), distance(column, row));
                     if (imageFormat == 1) {
                         assetList.addJpegData(cell ? cell->cachedJpeg() : QByteArray(), name, frame);
                     } else {
@@ -376,13 +400,9 @@
                 // Previews keep a last name of their own, so a repeated preview refers to a
                 // preview and not to a full picture. They are added with frame 0, below the 1000
                 // at which full pictures begin.
-                const QString previewName = QStringLiteral("__pimg_%1_%2_%3").arg(state).arg(row).arg(column);
-                if (repeat && !lastPreviewName.isEmpty()) {
-                    assetList.addFrameData(previewName, lastPreviewName.toLatin1());
-                } else {
-                    lastPreviewName = previewName;
+                const QString previewName = cellAssetName(QStringLiteral("__pimg"), state, row, column);
+                if (!addRepeatedAsset(assetList, previewName, repeat, lastPreviewName))
                     assetList.addJpegData(cell ? cell->cachedPreview() : QByteArray(), previewName, 0);
-                }
             }
         }
     }
@@ -405,10 +425,11 @@
                     return;
                 const QImage picture =
                     flashHotspotPicture(project->image(column, row, state, 0), QSize(tileWidth, tileHeight), sub);
-                const QString name = QStringLiteral("__hsimg_%1_%2_%3").arg(state).arg(row).arg(column);
+                const QString name = cellAssetName(QStringLiteral("__hsimg"), state, row, column);
                 // Hotspot pictures of the start state begin at 2000, where its ordinary pictures
                 // begin at 1000.
-                const int frame = (std::abs(state - startState) + 20) * 100 + distance(column, row);
+                const int frame =
+                    cellFrame(firstHotspotFrame, std::abs(state - startState), distance(column, row));
                 assetList.addLosslessImage(picture, name, frame);
             }
         }
